A profile key whose value is refused should leave the setting as it was, because profiles are loaded in layers and a bad override must not damage what an earlier section set. Today SystemInfoBytes, NoFlashCes and BurnInLogExtras report the bad value but still change the profile, sometimes leaving half of the new value behind. NoFlashCes also silently accepts a list that ends in a number far too large, such as "1,99999999999"; that must be refused. BurnInSpecialFailures and BurnInSlcBlocks duplicate the same reading code; they should share it and accept exactly what they accept now.

The contract I want for these parsers is simple: a value is either stored whole, or refused with the field untouched. The temperatures and the two burn-in pair lists already work that way, because they fill a local list and move it into the profile at the end. Three keys do not: rawBytes, ceList and logExtras write into p while they are still reading, so when they return false the damage is already done.

This matters because of how the program loads profiles. It calls LoadProfile for a default profile, then for the chosen profile, then for the section of the single disk, all into the same DriveProfile. A bad value in a later section therefore overwrites something good from an earlier one. Since the load does not stop at a bad value, the profile that comes out holds a setting that no section asked for.

SystemInfoBytes shows it first. Suppose the profile already holds one entry, offset 0 with byte 41h, and a later section gives "229:18 600:41". The present code clears the list, stores offset 229 with byte 18h, then meets offset 600, which is not below 512, and returns false. The profile is left with only the 229 entry. An empty value is worse in a way: it is refused, because the list must not be empty, yet it has already thrown away the old entries.

With a local list in rawBytes, both cases return false and the entry at offset 0 stays. The checks on the colon, the end pointers, the offset and the byte value do not need to change. The only new step comes at the end: an empty list is refused, and any other list is moved into p.systemInfoBytes.

NoFlashCes has the same fault with a mask. If an earlier section gives "1,3", the mask is 0Ah. If a later one gives "3,70", the present code sets p.noFlashCes to 0, sets bit 3, and then refuses 70 because it is not below 64. The result is 08h, so CE 1 has its flash back although the value was rejected. Building the mask in a local variable and storing it last leaves 0Ah in place.

While looking at that loop I find a second fault in how it decides that the text was read to its end. It runs while in >> ce succeeds and afterwards trusts in.eof(). That separates "1;3" from a good list, because the stream stops at the semicolon with text left. It does not separate a clean end from a failed read that used up the rest of the text. For "1,99999999999" the second number does not fit an unsigned, so the read fails, but it has consumed every digit and the end-of-file bit is set as well. The loop ends, eof() is true, the mask is 02h, and the value is accepted with the second CE dropped and no message. A lone sign at the end, as in "1,-", slips through for the same reason.

The cure is to ask about the end before each read instead of after a failed one. Skipping blanks with std::ws and then testing eof() tells me whether any text is left. If there is some, the next read has to succeed, and any failure refuses the value. For "1,99999999999" the first pass sets bit 1, the second finds text and fails to read it, and the key is refused with the mask unchanged. For "1;3" the second pass fails at the semicolon, so it is still refused.

I considered splitting the text into words and running std::from_chars over each, as rawBytes does with its items. That would also catch the overflow, but it would refuse forms the stream takes today, such as a leading plus sign. Keeping the stream extraction means that the lists which become invalid are those where the old loop stopped on a failed read at the very end of the text. Commas are still turned into blanks first, so a trailing comma stays harmless: std::ws runs over it to the end and the loop stops.

The order of the two tests inside the loop matters. The failed read and the limit of 64 both have to be checked before the shift, since shifting a 64-bit value by 64 or more is undefined. Joining them in one condition keeps that order. A mask of zero after the loop still means that no CE was read, so an empty value is refused as it is now, only without wiping the old mask.

BurnInLogExtras is the smallest of the three. Clearing both flags first is deliberate, because the value names the full set, and I keep that meaning for accepted values. But "RecordsAfterEnd UnknwnType" over a profile with only burnInUnknownType set currently ends with that flag off and burnInRecordsAfterEnd on, even though the misspelt word refuses the value. Two local flags that start false and are stored after the last word leave the profile as it was. An empty value is still accepted and turns both off.

specialFailures and slcBlocks already store late, so they need no repair, but they are the same loop twice. They differ in the element types of the pair, the upper limit of the second number and the field they fill. Leaving two copies of a parser invites one of them to drift away from the rule I am trying to make uniform. A factory in the style of the other field parsers fits well: it takes the field by reference and the two limits, and deduces both element types from the field.

That factory, PairList, has to keep every detail of the old loops. Blanks around a number are trimmed, so "2:1, 5:3" gives (2,1) and (5,3). A trailing comma leaves no text and ends the loop. An empty value clears the list, and a missing colon refuses it. The limits move into the key table as 31 and 3 for the failures, and 31 and 0xFFFF for the blocks. As with Number, a limit must fit its element type, because it is the only guard before the cast, and these do: 31 and 3 fit uint8_t, and 0xFFFF fits uint32_t.

I do not fold SystemInfoBytes into the same factory, although its items also look like pairs. Its separator is a blank, its second number is hexadecimal without a prefix, and an empty value is an error there. Parameters for all of that would make the shared function harder to read than the lambda it replaces. The comment at the top can now say that a refused value leaves the field as it was. Its statement about messages stays, since a refusal still only adds a message to errors and the load goes on.

Tests should set a good value first and then load a bad one over it, checking both the message and the surviving field, for the three repaired keys. For NoFlashCes I would pin "3,70", "1,99999999999" and "1;3" as refused, and "1,3" and "1,3," as giving 0Ah. For the pair lists, one accepted list with blanks and a trailing comma, an empty value, and one number just past each limit, such as "32:0" and "0:4" for the failures and "0:65536" for the blocks, would show that the shared reader behaves like the two it replaces.

@@ -2,9 +2,10 @@
  * Fills a DriveProfile from one section of an ini file. LoadProfile pairs each key with a parser:
  * small factories return parsers bound by reference to a profile field, and lambdas handle the
  * keys that have a form of their own. A key found in the section goes through its parser, which
- * checks the text and stores the value or returns false. A missing key leaves the field as the
- * caller set it, and a bad value adds a message to errors without stopping the load. The bad-block
- * table settings are read last, by LoadBbtProfile.
+ * checks the text and stores the value, or returns false and leaves the field as it was. A missing
+ * key also leaves the field as the caller set it, and a bad value adds a message to errors without
+ * stopping the load. Profiles are loaded over one another, so a parser must gather its value aside
+ * and store it last. The bad-block table settings are read last, by LoadBbtProfile.
  */
 #include "sim/Profile.h"
 
@@ -174,6 +175,32 @@
     };
 }
 
+// Pairs of numbers: "first:second,first:second", decimal or 0x hex. Each limit has to fit its
+// element type, as with Number: it is the only guard before the cast.
+template <typename A, typename B>
+std::function<bool(std::string_view)> PairList(std::vector<std::pair<A, B>>& field, uint64_t maxFirst,
+                                               uint64_t maxSecond) {
+    // Blanks around the numbers are allowed: "2:1, 5:3" gives (2,1) and (5,3). A comma at the end
+    // is accepted because no text is left after it. An empty value skips the loop and clears the
+    // list. The old list is replaced only after every pair has passed.
+    return [&field, maxFirst, maxSecond](std::string_view v) {
+        std::vector<std::pair<A, B>> list;
+        while (!v.empty()) {
+            const auto comma = v.find(',');
+            const std::string_view item = v.substr(0, comma);
+            const auto colon = item.find(':');
+            uint64_t first = 0, second = 0;
+            if (colon == std::string_view::npos || !ParseUnsigned(qp::Trim(item.substr(0, colon)), first) ||
+                !ParseUnsigned(qp::Trim(item.substr(colon + 1)), second) || first > maxFirst || second > maxSecond)
+                return false;
+            list.emplace_back(A(first), B(second));
+            v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+        }
+        field = std::move(list);
+        return true;
+    };
+}
+
 // Needs exactly four numbers. With too few, the view runs empty and ParseUnsigned refuses the
 // empty text; with too many, the test after the loop finds the leftover. The field changes only
 // when all four are good.
@@ -240,9 +267,9 @@
     auto rawBytes = [&p](std::string_view v) {
         std::istringstream in{std::string(v)};
         std::string item;
-        // Entries go straight into the profile, so the list is emptied first. A value refused
-        // halfway leaves the entries read before the bad one.
-        p.systemInfoBytes.clear();
+        // The entries are gathered aside, so a value refused halfway leaves the old ones in the
+        // profile.
+        std::vector<std::pair<uint16_t, uint8_t>> list;
         while (in >> item) {
             const auto colon = item.find(':');
             unsigned at = 0, value = 0;
@@ -254,9 +281,12 @@
             if (ea != std::errc() || pa != item.data() + colon || ev != std::errc() ||
                 pv != item.data() + item.size() || at >= 512 || value > 0xFF)
                 return false;
-            p.systemInfoBytes.emplace_back(uint16_t(at), uint8_t(value));
-        }
-        return !p.systemInfoBytes.empty();
+            list.emplace_back(uint16_t(at), uint8_t(value));
+        }
+        // An empty value is refused too and does not clear the old entries.
+        if (list.empty()) return false;
+        p.systemInfoBytes = std::move(list);
+        return true;
     };
     // "1,3": CE numbers below 64.
     auto ceList = [&p](std::string_view v) {
@@ -264,20 +294,23 @@
         for (char& c : text)
             if (c == ',') c = ' ';
         std::istringstream in(text);
-        unsigned ce = 0;
-        // The mask is built up from 0 in the profile itself: "1,3" sets bits 1 and 3 and gives
+        // The mask is built up from 0 aside from the profile: "1,3" sets bits 1 and 3 and gives
         // 0Ah. A CE named twice changes nothing.
-        p.noFlashCes = 0;
-        while (in >> ce) {
+        uint64_t mask = 0;
+        // Blanks are skipped before the test for the end, so a comma at the end does no harm and
+        // every read below has text in front of it. A read that fails has met something that is
+        // not a number, as in "1;3", or one too large for ce, as in "1,99999999999".
+        while (!(in >> std::ws).eof()) {
+            unsigned ce = 0;
             // Must come before the shift, since shifting a 64-bit value by 64 or more is
             // undefined.
-            if (ce >= 64) return false;
-            p.noFlashCes |= uint64_t{1} << ce;
-        }
-        // The loop ends at the end of the text but also at something that is not a number. eof
-        // tells the two apart: "1;3" stops at the semicolon with text left and is refused. A zero
-        // mask means that no CE was read.
-        return in.eof() && p.noFlashCes != 0;
+            if (!(in >> ce) || ce >= 64) return false;
+            mask |= uint64_t{1} << ce;
+        }
+        // A zero mask means that no CE was read.
+        if (mask == 0) return false;
+        p.noFlashCes = mask;
+        return true;
     };
     // Decimal only, without the 0x form that ParseUnsigned takes.
     auto failCe = [&p](std::string_view v) {
@@ -308,47 +341,6 @@
         // 11h (17) and is refused.
         if (!ParseUnsigned(v, n) || (n != 0 && (n < 0x11 || n > 0x15))) return false;
         p.burnInResultCode = uint8_t(n);
-        return true;
-    };
-    // "ce:channel,ce:channel" (CE 0..31, channel 0..3).
-    auto specialFailures = [&p](std::string_view v) {
-        std::vector<std::pair<uint8_t, uint8_t>> list;
-        // Blanks around the numbers are allowed: "2:1, 5:3" gives (2,1) and (5,3). A comma at the
-        // end is accepted because no text is left after it. An empty value skips the loop and
-        // clears the list.
-        while (!v.empty()) {
-            const auto comma = v.find(',');
-            const std::string_view item = v.substr(0, comma);
-            const auto colon = item.find(':');
-            uint64_t ce = 0, channel = 0;
-            if (colon == std::string_view::npos || !ParseUnsigned(qp::Trim(item.substr(0, colon)), ce) ||
-                !ParseUnsigned(qp::Trim(item.substr(colon + 1)), channel) || ce > 31 || channel > 3)
-                return false;
-            list.emplace_back(uint8_t(ce), uint8_t(channel));
-            if (comma == std::string_view::npos) break;
-            v.remove_prefix(comma + 1);
-        }
-        p.burnInSpecialFailures = std::move(list);
-        return true;
-    };
-    // "ce:block,ce:block" (logical CE 0..31, block 0..65535).
-    auto slcBlocks = [&p](std::string_view v) {
-        // Read in the same way as the special failures; the old list is replaced only after every
-        // pair has passed.
-        std::vector<std::pair<uint32_t, uint32_t>> list;
-        while (!v.empty()) {
-            const auto comma = v.find(',');
-            const std::string_view item = v.substr(0, comma);
-            const auto colon = item.find(':');
-            uint64_t ce = 0, block = 0;
-            if (colon == std::string_view::npos || !ParseUnsigned(qp::Trim(item.substr(0, colon)), ce) ||
-                !ParseUnsigned(qp::Trim(item.substr(colon + 1)), block) || ce > 31 || block > 0xFFFF)
-                return false;
-            list.emplace_back(uint32_t(ce), uint32_t(block));
-            if (comma == std::string_view::npos) break;
-            v.remove_prefix(comma + 1);
-        }
-        p.burnInSlcBlocks = std::move(list);
         return true;
     };
     auto sdrRows = [&p](std::string_view v) {
@@ -366,17 +358,20 @@
     auto logExtras = [&p](std::string_view v) {
         std::istringstream in{std::string(v)};
         std::string word;
-        // Both flags are cleared first, so the value names the full set: "UnknownType" alone turns
-        // the other flag off, and an empty value turns off both.
-        p.burnInUnknownType = p.burnInRecordsAfterEnd = false;
+        // Both flags start out false, so the value names the full set: "UnknownType" alone turns
+        // the other flag off, and an empty value turns off both. They are stored only after the
+        // last word has passed.
+        bool unknownType = false, recordsAfterEnd = false;
         while (in >> word) {
             if (qp::EqualsNoCase(word, "UnknownType"))
-                p.burnInUnknownType = true;
+                unknownType = true;
             else if (qp::EqualsNoCase(word, "RecordsAfterEnd"))
-                p.burnInRecordsAfterEnd = true;
+                recordsAfterEnd = true;
             else
                 return false;
         }
+        p.burnInUnknownType = unknownType;
+        p.burnInRecordsAfterEnd = recordsAfterEnd;
         return true;
     };
     // Number deduces its type from the field it is given, so the limit in a row must suit that
@@ -438,8 +433,8 @@
         {"EccTypical", Number(p.eccTypical, 0xFFFE)},
         {"EccWorst", Number(p.eccWorst, 0xFFFE)},
         {"BurnInResultCode", resultCode},
-        {"BurnInSpecialFailures", specialFailures},
-        {"BurnInSlcBlocks", slcBlocks},
+        {"BurnInSpecialFailures", PairList(p.burnInSpecialFailures, 31, 3)},  // CE:channel
+        {"BurnInSlcBlocks", PairList(p.burnInSlcBlocks, 31, 0xFFFF)},         // logical CE:block
         {"BurnInSdr", sdrRows},
         {"BurnInLogExtras", logExtras},
         {"RdtTemperatureLog", LogFile(p.rdtTemperatureLog, 8)},
